hkdf_sha256 gives a wrong result when info lies inside the buffer that receives the output and more than 32 bytes are asked for: the blocks after the first are derived from bytes that the function has already overwritten. A call that fails partway also returns false with the output buffer already changed, and HmacSha256::mac can do the same when its final step does not succeed. Deriving in place should give the same bytes as deriving into a separate buffer, and a failed call should leave the output as it was. Results for separate buffers must stay the same.

The expand loop in hkdf_sha256 copies each block into out as soon as that block is computed, and then goes round again. Each round feeds previous, info and the counter to the MAC, so info is read once per block. If info is a view into the same memory as out, the first copy can overwrite it, and the second round then reads T(1) bytes where it should read info. The function still returns true, so the caller has no hint that the derived bytes are wrong.

Take an out of 64 bytes whose first 16 bytes are also info. Under the present lines the first round is correct, because nothing has been written yet. It then stores T(1) over bytes 0 to 31. The second round absorbs T(1), then the first 16 bytes of T(1) in place of info, then the counter 2, so bytes 32 to 63 are wrong. With an out of 32 bytes the loop stops after one round and the result is right, which makes the fault easy to miss. salt and ikm do not have this problem, because they are read once for prk before anything reaches out.

The same early copy causes the second problem. The copy_n call does not look at ok, so a round whose MAC fails still copies whatever block holds. If the second round of a 64-byte request fails, out already has T(1) in its first half, its second half is overwritten as well, and only then does the function return false. HmacSha256::mac has a smaller form of this: EVP_MAC_final writes straight into out, and the check of len against out.size() comes after that write.

I want one rule for both functions: out is written once, at the end, and only on success. In hkdf_sha256 I keep all the T(i) blocks in memory of their own and copy out.size() bytes when the loop has finished with ok still true. For the example above, the second round then reads the untouched info, and the 64 bytes match those of a derivation into a separate buffer. Copying info aside would also cure the overlap, but it needs a buffer of arbitrary length and does nothing for the failed call. In mac a local 32-byte tag is enough.

The blocks can take up to 255 * 32 = 8160 bytes, which I do not want on the stack for requests that are often probably one or two blocks long. I therefore allocate only the blocks that are needed with OPENSSL_malloc, and a small owning class releases them with OPENSSL_clear_free, so the early return and the normal one are both covered. The separate block array is no longer needed, because each MAC writes directly into its place and previous can point at the block before it. If the allocation fails, the function returns false, which callers already have to handle.

The sizes at the edges need care. A request for 40 bytes rounds up to two blocks, so 64 bytes are computed and 40 are copied. A request for 0 bytes needs no blocks, and OPENSSL_malloc may return null for size 0, so a null pointer counts as a failure only when the size is not zero. Such a call still computes prk and returns the outcome of that MAC, as it does now. The limit check stays in front, so the counter still ends at 255 at most. The caller in device.cc passes the purpose bytes as salt and s.root_key as ikm, and both are still consumed before out is written.

A test should derive 64 bytes into a separate buffer, repeat the derivation with info placed at the start of out, and compare all 64 bytes. Lengths of 0, 32, 40 and 8160 bytes are worth checking against known results, and 8161 should still be refused with out unchanged. A failure in the middle of the loop is harder to provoke, and would probably need a way to make the MAC fail on demand.

@@ -16,6 +16,26 @@
 
 // HMAC takes an empty key as a block of zeros; the MAC needs a non-null pointer to be given one.
 constexpr uint8_t kNoKey[1] = {0};
+
+// Room for T(1), T(2), ... apart from the caller's buffers; wiped when it is freed.
+class Blocks {
+public:
+    explicit Blocks(size_t count)
+        : size_(count * kSha256Size), data_(static_cast<uint8_t*>(OPENSSL_malloc(size_))) {}
+    ~Blocks() { OPENSSL_clear_free(data_, size_); }
+    Blocks(const Blocks&) = delete;
+    Blocks& operator=(const Blocks&) = delete;
+
+    bool ok() const { return size_ == 0 || data_ != nullptr; }  // no blocks need no memory
+    const uint8_t* data() const { return data_; }
+    std::span<uint8_t, kSha256Size> at(size_t index) const {
+        return std::span<uint8_t, kSha256Size>(data_ + index * kSha256Size, kSha256Size);
+    }
+
+private:
+    size_t size_;
+    uint8_t* data_;
+};
 
 }  // namespace
 
@@ -39,27 +59,32 @@
     for (auto part : parts)
         if (!part.empty() && EVP_MAC_update(ctx_, part.data(), part.size()) != 1) return false;
     size_t len = 0;
-    return EVP_MAC_final(ctx_, out.data(), &len, out.size()) == 1 && len == out.size();
+    std::array<uint8_t, kSha256Size> tag;  // a failure leaves `out` as it was
+    const bool ok = EVP_MAC_final(ctx_, tag.data(), &len, tag.size()) == 1 && len == tag.size();
+    if (ok) std::copy_n(tag.begin(), tag.size(), out.begin());
+    OPENSSL_cleanse(tag.data(), tag.size());
+    return ok;
 }
 
 bool hkdf_sha256(std::span<const uint8_t> salt, std::span<const uint8_t> ikm,
                  std::span<const uint8_t> info, std::span<uint8_t> out) {
     if (out.size() > 255 * kSha256Size) return false;
+    // Every T(i) reads `info`, which may lie in `out`: nothing goes to `out` before the last one.
+    const size_t count = (out.size() + kSha256Size - 1) / kSha256Size;
+    Blocks okm(count);
+    if (!okm.ok()) return false;
     HmacSha256 hmac;
     std::array<uint8_t, kSha256Size> prk;
-    std::array<uint8_t, kSha256Size> block;
     bool ok = hmac.mac(salt, {ikm}, prk);
     std::span<const uint8_t> previous;  // T(0) is empty
-    for (size_t done = 0, i = 1; ok && done < out.size(); ++i) {
+    for (size_t i = 1; ok && i <= count; ++i) {
         const uint8_t counter = static_cast<uint8_t>(i);
-        ok = hmac.mac(prk, {previous, info, {&counter, 1}}, block);  // reads T(i-1) before writing T(i)
-        size_t n = std::min(block.size(), out.size() - done);
-        std::copy_n(block.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
+        const auto block = okm.at(i - 1);
+        ok = hmac.mac(prk, {previous, info, {&counter, 1}}, block);
         previous = block;
     }
+    if (ok) std::copy_n(okm.data(), out.size(), out.begin());
     OPENSSL_cleanse(prk.data(), prk.size());
-    OPENSSL_cleanse(block.data(), block.size());
     return ok;
 }
 
